Saving applies the word rules to text only while the useWordRules setting is on, but the tag tests never turn it off, and the capitalised title is checked in the object, not in the saved file. Please have the tests show that with the setting off, title, artist and album are saved exactly as given, in both ID3v2 and ID3v1, and that with it on the file holds the capitalised title. Otherwise unwanted rewriting of a user's text could go unnoticed.

TzvTagOptions has a useWordRules member that is true by default, and SaveToFile is documented to apply the word rules only with that setting. The save test ends with reread.Artist() coming back capitalised, so it covers the enabled side for the artist. The frame checks in the same test read the data of TPE2 and TSOP and the text of TRCK, but not the text of TIT2. If a save corrected the title in the object and wrote the uncorrected title to the frame, those frame checks would still pass. The disabled side needs a test of its own, because a save that ignored the setting would change text the user chose to keep.

For the enabled side, one more check beside the TRCK check is enough. I compare back.ReadTextFrame("TIT2") with tags.Title() instead of repeating the text, because what matters here is that the object and the file agree after the save. The capitalised form itself is probably already pinned on the object earlier in the test.

For the disabled side I prefer a separate test to another pass through the save test, whose expectations depend on the rules being on. The new test sets useWordRules to false, and it also sets keepV1 and syncV1 to true. The ID3v1 block is written separately from the frames, so it could receive corrected text even when the frames do not. The file therefore starts with an ID3v1 block, and the save has to rewrite it. One save then covers the object's fields, the ID3v2 frames and the ID3v1 block.

The inputs mix upper and lower case, so that any capitalisation would show. With the setting off, "a QUIET river" must be the result of tags.Title(), the text of TIT2 and the 13 bytes at offset 3 of the block. If the setting were ignored, the title would probably become "A Quiet River" and all three checks would fail. The artist "the small HOURS" is checked the same way in TPE1 and at offset 33, and the album "last TRAIN home" in TALB and at offset 63. These offsets follow from the three-byte TAG marker and the 30-byte title and artist fields. Each text is shorter than 30 bytes and plain ASCII, so neither the field length nor the code page can affect the result. I compare only the bytes of the text itself, so the test does not depend on how the rest of a field is filled.

I leave the genre out of the new test. In the ID3v1 block it is an index, and whether the lookup accepts a lower-case name is a separate question that would have to be checked first. Nothing outside the tests has to change: SetOptions already lets a test supply its own settings, and the documented behaviour of SaveToFile is what these checks expect.

@@ -117,6 +117,7 @@
     // followed only by the UTF-16 byte order mark.
     EXPECT_EQ(back.Frames()[2].data, QByteArray("\x01\xFF\xFE", 3)) << "empty TPE2";
     EXPECT_EQ(back.Frames()[4].data, QByteArray("\x01\xFF\xFE", 3)) << "empty TSOP";
+    EXPECT_EQ(back.ReadTextFrame("TIT2"), tags.Title()) << "the file holds the title the word rules made";
     EXPECT_EQ(back.ReadTextFrame("TRCK"), "07");
     // VRMS 7.456 is stored as hundredths, 746, so a fresh read gives 7.46.
     EXPECT_EQ(back.ReadPrivate("Zevo-VRMS"), "746");
@@ -127,6 +128,39 @@
     EXPECT_EQ(reread.Rating(), 3);
     EXPECT_EQ(reread.PlayCounter(), 12u);
     EXPECT_EQ(reread.Artist(), "The Beatles");
+}
+
+// With useWordRules off, title, artist and album stay exactly as they were set: in the object, in
+// the ID3v2 frames and in the rewritten ID3v1 block. There the title starts at offset 3, the
+// artist at 33 and the album at 63.
+TEST_F(TagsTest, WordRulesOffKeepsTextAsGiven) {
+    const QString path = Make(Tag(3, 0, Frame23("TIT2", Latin1Text("Old")), 100) + Audio() + TzvID3v1().Block());
+    TzvTags tags;
+    TzvTagOptions options;
+    options.useWordRules = false;
+    options.keepV1 = true;
+    options.syncV1 = true;
+    tags.SetOptions(options);
+    ASSERT_TRUE(tags.ReadFromFile(path, true));
+    tags.SetTitle("a QUIET river");
+    tags.SetArtist("the small HOURS");
+    tags.SetAlbum("last TRAIN home");
+    tags.SaveToFile();
+    EXPECT_EQ(tags.Title(), "a QUIET river");
+    EXPECT_EQ(tags.Artist(), "the small HOURS");
+    EXPECT_EQ(tags.Album(), "last TRAIN home");
+
+    TzvID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(path, false));
+    EXPECT_EQ(back.ReadTextFrame("TIT2"), "a QUIET river");
+    EXPECT_EQ(back.ReadTextFrame("TPE1"), "the small HOURS");
+    EXPECT_EQ(back.ReadTextFrame("TALB"), "last TRAIN home");
+
+    const QByteArray tail = ReadFile(path).right(128);
+    ASSERT_TRUE(tail.startsWith("TAG"));
+    EXPECT_EQ(tail.sliced(3, 13), "a QUIET river");
+    EXPECT_EQ(tail.sliced(33, 15), "the small HOURS");
+    EXPECT_EQ(tail.sliced(63, 15), "last TRAIN home");
 }
 
 // Each case starts from an untagged file, so ReadFromFile returns false, yet SaveToFile still
